When stored axes are loaded and reset to the origin and unit axes, standard error explains it only if a number is not finite. A damaged drawing-element part or an axis of exactly zero moves the axes without a word, or a damaged part is reported as non-finite numbers. The validity check is vague too: it reports an invalid origin or axis without saying which one. Please have the load state what forced the reset, naming each zero axis, and have the check name every invalid part. What gets reset, and the severities, should stay as they are.

Loading resets the axes for three reasons: the drawing-element part failed to read, a number is not finite, or one of the axes is exactly zero. Only the second reason reaches `CRepairNotes::Say`. In the other two cases `Reset()` runs silently, so a user whose drawing axes have moved back to the origin gets no hint that the file caused it. Saying what a read has mended is exactly what `CRepairNotes` is for, so the gap is in this function and not in the mechanism.

There is also a misleading case. When the element part fails, the axes are still read from wherever that part stopped, so the numbers are probably out of step with the record. If they happen to decode as non-finite values, the present code says that the axes are not finite numbers, although the damage lies earlier. I therefore want the causes ranked: a damaged element part first, then non-finite numbers, then zero axes. An `else if` chain on `partFailed` and `finite` does this. The existing sentence for non-finite numbers stays word for word, but it is no longer said when the element part is what failed.

Zero axes deserve a name, because a single one discards the origin and the two good axes as well. Take a record with origin (3, 4, 5), x axis (0, 0, 0), y axis (0, 1, 0) and z axis (0, 0, 1). Today `finite` is true, nothing is said, and the origin (3, 4, 5) disappears in the reset. With the new lines the same reset happens, but standard error says that the x axis in the model is zero and that the axes are read as the origin and unit axes. If x and z are both zero, both are said, because `SayZeroAxes` tests each axis on its own.

I keep the reset condition itself untouched and place the notes in front of it. Deriving the reset from whether a note was chosen would be shorter, but it would tie behaviour to message text. The zero test remains `IsExactlyZero`, so a very short nonzero axis is still kept as read and causes no note, while negative zero components compare equal to 0.0 and do count. The helper is only reached when all numbers are finite.

The notes are fixed strings on purpose. `CRepairNotes` says each distinct note once within a read's scope, so a file with many damaged axes records does not flood standard error. Putting origin values or an entity id into the text would defeat that. I also leave out the cause of the archive exception: what the user needs to know is that the element part was damaged and what became of the axes.

The validity check has a related weakness. It tests four parts together and logs one sentence, "has an invalid origin or axis", whichever of them failed. With a NaN in the y axis, the log today gives the entity label and that sentence. With the new lines the sentence ends in ": the y axis". I keep the old wording as the start of each message, so anyone searching the log for it still finds it. The one visible difference beyond the suffix is that two invalid parts now produce two messages instead of one.

I write the four messages as separate literal calls with the same single label argument as the present call. Passing the part name as a second argument would be more compact, but the literals keep the call in the form already used here and leave each sentence searchable in the source. The messages go out before `BeginRepair`, because a repair calls `Reset()` and after that no invalid part would be left to name. The repair and severity branches that follow stay as they are.

Tests should capture standard error while loading a record with one zero axis, one with two zero axes and one with a damaged element part, and should check both the note and the reset values. The damaged case should also hold non-finite numbers, to pin down that only the damage is said. For the check, an element with a NaN in one axis should log a message naming that axis and return the same severity as before.

@@ -2,6 +2,7 @@
  * Implements the axes element: an origin and three axis vectors kept beside the drawing-element
  * state, and copied, swapped, serialized and checked together with it. Loading goes through
  * ReadRecord. It tolerates a damaged element part or unusable axes by resetting to the defaults,
+ * says on standard error what forced the reset,
  * and drops any material and layer the element part attached, both on success and before
  * rethrowing. SetAxes, SetFromTransform and Reset record the change before they write the fields.
  */
@@ -23,6 +24,20 @@
 bool IsExactlyZero(const CVector3d& v)
 {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Names each axis that is exactly zero: a single one resets the origin and the other axes too.
+void SayZeroAxes(const CVector3d& xAxis, const CVector3d& yAxis, const CVector3d& zAxis)
+{
+    if (IsExactlyZero(xAxis)) {
+        CRepairNotes::Say("the x axis in the model is zero; the axes are read as the origin and unit axes");
+    }
+    if (IsExactlyZero(yAxis)) {
+        CRepairNotes::Say("the y axis in the model is zero; the axes are read as the origin and unit axes");
+    }
+    if (IsExactlyZero(zAxis)) {
+        CRepairNotes::Say("the z axis in the model is zero; the axes are read as the origin and unit axes");
+    }
 }
 
 CVector3d ToVector(const CUnitVector3d& u)
@@ -102,8 +117,15 @@
     }
     // Axes that are not finite are reset as zero axes are, before anything draws them.
     const bool finite = m_origin.IsValid() && m_xAxis.IsValid() && m_yAxis.IsValid() && m_zAxis.IsValid();
-    if (!finite) {
+    // A damaged element part is said in place of what is wrong with the numbers: they were read
+    // from wherever that part stopped, so their own faults would mislead.
+    if (partFailed) {
+        CRepairNotes::Say("the drawing-element part of the axes in the model is damaged; "
+                          "the axes are read as the origin and unit axes");
+    } else if (!finite) {
         CRepairNotes::Say("axes in the model are not finite numbers; they are read as the origin and unit axes");
+    } else {
+        SayZeroAxes(m_xAxis, m_yAxis, m_zAxis);
     }
     // Only an axis that is exactly zero forces a reset; a very short nonzero axis is kept as read.
     if (partFailed || !finite || IsExactlyZero(m_xAxis) || IsExactlyZero(m_yAxis) || IsExactlyZero(m_zAxis)) {
@@ -148,7 +170,19 @@
     // On repair the axes are reset. Otherwise the result is raised to kValidityRepairable, and a
     // result already at or above that value from the element check is kept.
     if (!m_origin.IsValid() || !m_xAxis.IsValid() || !m_yAxis.IsValid() || !m_zAxis.IsValid()) {
-        AppendValidityMessage("%s has an invalid origin or axis", GetEntityLabel(this));
+        // Each invalid part is named before a repair replaces all four.
+        if (!m_origin.IsValid()) {
+            AppendValidityMessage("%s has an invalid origin or axis: the origin", GetEntityLabel(this));
+        }
+        if (!m_xAxis.IsValid()) {
+            AppendValidityMessage("%s has an invalid origin or axis: the x axis", GetEntityLabel(this));
+        }
+        if (!m_yAxis.IsValid()) {
+            AppendValidityMessage("%s has an invalid origin or axis: the y axis", GetEntityLabel(this));
+        }
+        if (!m_zAxis.IsValid()) {
+            AppendValidityMessage("%s has an invalid origin or axis: the z axis", GetEntityLabel(this));
+        }
         if (BeginRepair(mode)) {
             Reset();
         } else if (result < kValidityRepairable) {
